The in-process lock tests cover the setting where the instance lock ends with the application, but not `holdLockUntilExit`, which the program's own run uses. Check that with it the lock outlives the application object, so that no second copy could start during the last moments of a quit.

The lock test calls `applicationWillTerminate()`, expects `instanceLock()` to be unchanged, and its comment says flatly that the lock ends with the application. That holds only for one setting. `Application::Instance` has a `holdLockUntilExit` member which defaults to false and is documented as the program's own run: once taken, the lock is held until the process ends. If that setting stopped working, the lock would be freed as soon as the `Application` is destroyed, while the process is still finishing, and a second launch could take it.

I want an in-process test for this. The parameterised test could take one more field, but its launch cases are about who gets the lock, and the field would mean a special branch at its end. A short separate test under `ApplicationTermination` states the rule more clearly. Tests that launch the built program can only watch the lock from outside, where the moment between the application's destruction and the process's end is hard to isolate. Here `reset()` marks that moment exactly.

The test takes the lock with `holdLockUntilExit` set to true, remembers the descriptor, terminates and destroys the application, then asks `lockIsHeldElsewhere`. That helper tries to acquire the lock anew, so it should report a holder even within the same process, as the existing checks already rely on. If the descriptor is 7, it stays open after `reset()` and the answer is true. With the setting at false, the answer after `reset()` would be false, so the test does tell the two settings apart.

The lock must not stay behind in the test process, so the test closes the remembered descriptor, which is what the kernel does when a process ends, and then expects the lock to be free. This also shows that this descriptor was the one holding it. The comment in the existing test needs to name the setting it describes, since its present wording is too general once both lifetimes are covered.

@@ -212,8 +212,9 @@
         EXPECT_EQ(QFileInfo(lockPath).size(), 0);
         EXPECT_TRUE(lockIsHeldElsewhere(lockFolder));
     }
-    // The termination keeps the lock: it ends with the application, after
-    // everything the termination let go, for the next launch.
+    // The termination keeps the lock: without `holdLockUntilExit` it ends
+    // with the application, after everything the termination let go, for the
+    // next launch.
     application.applicationWillTerminate();
     EXPECT_EQ(application.instanceLock() >= 0, c.holdsLock);
     if (c.holdsLock) {
@@ -411,6 +412,26 @@
     keychain->release();
     owned.reset();
     test::processEvents();
+}
+
+// The program's own run holds its lock past the application's end, until the
+// process ends: no other copy starts in between.
+TEST(ApplicationTermination, ALockHeldUntilExitOutlivesTheApplication)
+{
+    test::TempFolder root;
+    const test::ProgramFolders folders(root.path());
+    const QString lockFolder = QDir(folders.cache).filePath(instanceName);
+    auto channel = std::make_shared<LinuxSingleInstanceChannel>(QDir(folders.runtime).filePath(instanceName));
+    auto application = std::make_unique<Application>(Application::Instance{lockFolder, channel, true}, nullptr);
+    ASSERT_TRUE(application->acquireInstanceLock());
+    const int descriptor = application->instanceLock();
+    ASSERT_GE(descriptor, 0);
+    application->applicationWillTerminate();
+    application.reset();
+    EXPECT_TRUE(lockIsHeldElsewhere(lockFolder));
+    // As the end of the process does.
+    ::close(descriptor);
+    EXPECT_FALSE(lockIsHeldElsewhere(lockFolder));
 }
 
 // The settings file becomes readable while a close of the waiting window is
